The searches behind the input reader's line operations are hard to trust. They pass signed positions around with -1 for "not found", and a search that follows a failed one quietly starts again at column 0. Header and keyword lines are then accepted or rejected by chains of comparisons that only indirectly show that every part was found, among many casts between signed and unsigned. Rework these operations so that a failed search plainly ends the reading of a line form and the casts are gone. Every line must keep the kind, status, parts and answers it gets today.

The line operations share a small set of helpers: `At` turns `npos` into `kNotFound`, which is -1, and `FindAfter` and `FirstNonBlankAfter` start one character after a given `long` position. Because -1 plus one is 0, passing `kNotFound` is the way to say "from the start of the line". That is convenient for the first search, but it also means that a failed search hands the next one a valid starting column, and the next one scans the whole text again as if nothing had gone wrong.

What saves the results today is the check after the searches. `pObj` tests `open < close && close < equals && equals < classStart`, and `pKey` does the same with `start`, `blank`, `equals` and `valueStart`. The reader has to work out that these comparisons are true exactly when all four searches succeed. Nothing in the code says so, and for `pKey` it takes a moment to prove.

Take a keyword line of three blanks. In `pKey`, `start` is -1, so the search for the next blank begins at column 0 and `blank` is 0. The first comparison, -1 < 0, therefore holds although there is no keyword. Only the next step rescues it: there is no "=", so `equals` is -1 and 0 < -1 is false. The line is rightly marked `kSyntaxError` with status -1, but the correct answer rests on a later comparison rather than on the failed search itself.

The header form shows the same restart. For `WALL-1 = EXTERIOR-WALL`, `pObj` finds no quote, so `open` and `close` are both -1. It then searches for "=" from column 0 and finds it at 7, and finds a class start at 9. Two of the four positions look perfectly good although the form is already broken, and the line is rejected because -1 < -1 is false.

What I want is a search object that remembers failure. `ForwardSearch` holds the text and the column where the next search starts. `Next` and `NextNonBlank` each advance it by one character past what they find. Once one of them finds nothing, every later call answers `npos` without looking at the text, and `FoundAll()` is false. One question after the last search then replaces the chain, and the order of the positions follows from the way the object moves.

I considered keeping the signed helpers and only testing each result against `kNotFound`. That would make the check honest, but it leaves the conversions: nearly every use of a position in these functions goes through `static_cast<size_t>`, and each cast is only safe because of an earlier check. Once the positions are `size_t` from the start, those casts have no reason to exist. `std::string_view` already speaks in `npos`, and `pComments` already uses it for its search for a dollar.

I also considered an early return after every search. In `pObj` and `pKey` that would mean four copies of the block that sets `kind` and `status`, or a helper to set them. A remembered failure keeps one failure branch per function and still lets the searches read as a description of the form: quote, quote, "=", first non-blank.

With the new lines, the three-blank line makes the first `NextNonBlank` fail, so `start`, `blank` and `valueStart` are all `npos`, and `FoundAll()` is false. `pKey` sets `kSyntaxError` and -1 and returns false, as it does now. A good header, `"W1" = WALL`, still gives `open` 0, `close` 3 and `classStart` 7. The name span begins at 1 with size 2, and the class span begins at 7 with size 4, because no blank follows and four characters remain.

`pLibrary` is the exception that must not be swept into the general rule. Its comment says that a missing "=" comes before everything, and the code means it: with `equals` at -1, the quotes are searched from column 0 and the entry is accepted. For `LIBRARY-ENTRY "X"` the quotes are at 14 and 16, 14 > -1 holds, and the entry name is X. If I put the "=" into the same `ForwardSearch`, this line would become a syntax error, which would be a change of the grammar.

So I look for the "=" separately and start the search for the quotes after it, or after the blank that follows the word when there is none. Starting there instead of at column 0 makes no difference, since only blanks, the word itself and that blank come earlier, and none of them is a quote. An "=" inside the quotes keeps its effect too. In `LIBRARY-ENTRY "A=B"` the "=" at 16 is the one found, only the quote at 18 follows it, and the line is broken both before and after.

Two optional searches stay outside the object. The blank that ends a class name in `pObj` may be missing, in which case the class runs to the end of the content, limited to 100 characters. That is a legal line, so it must not count as a failure, and a plain `content.find` from `classStart + 1` states it. The end of a keyword's value comes from `find_last_not_of`, which cannot fail there because `valueStart` has already found a non-blank character.

`cKey` needs its own argument, because it compares the first and last non-blank positions rather than running a chain. The current test `!(first < last)` rejects a blank line, where both are -1, and a line with a single character, where both are the same column. With `size_t` positions these two cases are exactly `first == last`, since both are `npos` on a blank line. A lone `)` therefore stays a broken continuation with status -1, and I want a comment to say so, because it looks surprising. `ObjEnd` has to rule out `npos` explicitly, since `first >= 1` alone would let it through and `substr` would throw.

The comment at the top of the file describes the -1 convention and the restart at column 0, so it has to describe the new rule instead. The remark that only the space character is a blank still holds, since every search for a blank or non-blank uses `' '`. `pComments` needs only its first lookup changed, and its pairing of quotes is untouched.

Tests should pin down the cases where the old arithmetic did hidden work: a keyword line of blanks only, a header with no quotes and one with a single quote, a library entry without "=" and one whose only "=" is inside the quotes, a class name longer than 100 characters with no blank after it, and continuation lines that are blank or a single `)`. The reader calls `pObj` for a header that its faster reading does not take, and the grammar test runs these operations directly. An exact match of kind, status, parts and return value is therefore the standard to hold them to.

@@ -1,8 +1,9 @@
 // The line operations of the input reader: comments, library entries, object headers, end lines,
 // keyword lines and the continuation lines of lists.
 //
-// Positions are compared as signed integers with -1 for "not found", and every search starts one
-// character after the position it follows (so a search after "not found" starts at column 0).
+// A position is an index into the line, or npos where a search finds nothing. A line form is read
+// by searches in turn, each from one character after the position that the one before it found; a
+// search that finds nothing ends the reading of the form (ForwardSearch).
 // Only the space character is a blank; a tab is an ordinary character.
 #include "core/sline.h"
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-constexpr long kNotFound = -1;
-
-long At(size_t pos) { return pos == std::string_view::npos ? kNotFound : static_cast<long>(pos); }
-
-// The first occurrence of c after position `after`.
-long FindAfter(std::string_view s, char c, long after) { return At(s.find(c, static_cast<size_t>(after + 1))); }
-
-// The first character that is not a blank after position `after`.
-long FirstNonBlankAfter(std::string_view s, long after) {
-  return At(s.find_first_not_of(' ', static_cast<size_t>(after + 1)));
-}
-
-long LastNonBlank(std::string_view s) { return At(s.find_last_not_of(' ')); }
+// The searches that read a line form, in turn over one text: the first starts at a given column,
+// each later one a character after the position that the one before it found. Once a search finds
+// nothing, every later one answers npos without looking at the text, so FoundAll(), asked once
+// after the last search, tells whether all the parts of the form are there, in their order.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(std::string_view text, size_t from = 0) : text_(text), from_(from) {}
+
+  // The next c.
+  size_t Next(char c) { return Step(foundAll_ ? text_.find(c, from_) : std::string_view::npos); }
+  // The next character that is not a blank.
+  size_t NextNonBlank() { return Step(foundAll_ ? text_.find_first_not_of(' ', from_) : std::string_view::npos); }
+
+  bool FoundAll() const { return foundAll_; }
+
+ private:
+  size_t Step(size_t at) {
+    foundAll_ = at != std::string_view::npos;
+    if (foundAll_) from_ = at + 1;
+    return at;
+  }
+
+  std::string_view text_;
+  size_t from_;
+  bool foundAll_ = true;
+};
 
 }  // namespace
 
@@ -160,8 +174,8 @@
     kind = kBlankOrComment;
     return;
   }
-  const long first = FirstNonBlankAfter(raw, kNotFound);
-  if (first != kNotFound && raw[static_cast<size_t>(first)] == '$') {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first != std::string_view::npos && raw[first] == '$') {
     kind = kBlankOrComment;
     return;
   }
@@ -193,23 +207,26 @@
 
 void SLINE::pLibrary() {
   const std::string_view content = Content();
-  const long first = FirstNonBlankAfter(content, kNotFound);
-  if (first == kNotFound) return;
+  const size_t first = content.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
   // The first word, up to the next blank, is "LIBRARY-ENTRY" when those characters stand there
   // and a blank follows them (a single word, with no blank after it, is never a library entry).
   constexpr std::string_view kWord = "LIBRARY-ENTRY";
-  const std::string_view rest = content.substr(static_cast<size_t>(first));
+  const std::string_view rest = content.substr(first);
   if (rest.size() <= kWord.size() || rest[kWord.size()] != ' ' || rest.substr(0, kWord.size()) != kWord) return;
-  const long blank = first + static_cast<long>(kWord.size());
-  const long equals = FindAfter(content, '=', blank);
-  const long open = FindAfter(content, '"', equals);  // a missing "=" comes before everything
-  const long close = open == kNotFound ? kNotFound : FindAfter(content, '"', open);
-  if (!(open > equals) || !(close > open)) {
+  const size_t blank = first + kWord.size();
+  // The entry's name lies between the first two quotes after the first "=" that follows the word.
+  // A line without that "=" is read all the same, its quotes searched from the word's blank on.
+  const size_t equals = content.find('=', blank + 1);
+  ForwardSearch search(content, (equals == std::string_view::npos ? blank : equals) + 1);
+  const size_t open = search.Next('"');
+  const size_t close = search.Next('"');
+  if (!search.FoundAll()) {
     kind = kSyntaxError;
     status = -1;
     return;
   }
-  const std::string entry(content.substr(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1)));
+  const std::string entry(content.substr(open + 1, close - open - 1));
   if (LibFind(entry, "")) {
     kind = kLibraryEntry;
     status = 0;
@@ -218,72 +235,76 @@
 
 bool SLINE::ObjEnd() const {
   const std::string_view content = Content();
-  const long first = FirstNonBlankAfter(content, kNotFound);
-  return first >= 1 && content.substr(static_cast<size_t>(first), 2) == "..";
+  const size_t first = content.find_first_not_of(' ');
+  return first != std::string_view::npos && first >= 1 && content.substr(first, 2) == "..";
 }
 
 void SLINE::pObj() {
   const std::string_view content = Content();
-  const long open = FindAfter(content, '"', kNotFound);
-  const long close = FindAfter(content, '"', open);
-  const long equals = FindAfter(content, '=', close);
-  const long classStart = FirstNonBlankAfter(content, equals);
-  if (!(open < close && close < equals && equals < classStart)) {
+  ForwardSearch search(content);
+  const size_t open = search.Next('"');
+  const size_t close = search.Next('"');
+  search.Next('=');
+  const size_t classStart = search.NextNonBlank();
+  if (!search.FoundAll()) {
     kind = kSyntaxError;
     status = -1;
     return;
   }
   status = 0;
   parts_ = kHeaderParts;
-  const long classEnd = FindAfter(content, ' ', classStart);
-  const size_t classSize = classEnd == kNotFound ? std::min<size_t>(100, content.size() - static_cast<size_t>(classStart))
-                                                 : static_cast<size_t>(classEnd - classStart);
-  SetWhere({RawSize(), ContentSize(), SpanOf(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1)),
-            SpanOf(static_cast<size_t>(classStart), classSize)});
+  // The class runs to the next blank, or without one to the content's end, 100 characters at most.
+  const size_t classEnd = content.find(' ', classStart + 1);
+  const size_t classSize = classEnd == std::string_view::npos ? std::min<size_t>(100, content.size() - classStart)
+                                                              : classEnd - classStart;
+  SetWhere({RawSize(), ContentSize(), SpanOf(open + 1, close - open - 1), SpanOf(classStart, classSize)});
 }
 
 bool SLINE::pKey() {
   const std::string_view content = Content();
-  const long start = FirstNonBlankAfter(content, kNotFound);
-  const long blank = FindAfter(content, ' ', start);
-  const long equals = FindAfter(content, '=', blank);
-  const long valueStart = FirstNonBlankAfter(content, equals);
-  if (!(start < blank && blank < equals && equals < valueStart)) {
+  ForwardSearch search(content);
+  const size_t start = search.NextNonBlank();
+  const size_t blank = search.Next(' ');
+  search.Next('=');
+  const size_t valueStart = search.NextNonBlank();
+  if (!search.FoundAll()) {
     kind = kSyntaxError;
     status = -1;
     return false;
   }
   status = 0;
   parts_ = kKeywordParts;
-  const long valueEnd = LastNonBlank(content) + 1;
-  SetWhere({RawSize(), ContentSize(), SpanOf(static_cast<size_t>(start), static_cast<size_t>(blank - start)),
-            SpanOf(static_cast<size_t>(valueStart), static_cast<size_t>(valueEnd - valueStart))});
+  // The value ends at the content's last character that is not a blank (valueStart, if no other).
+  const size_t valueEnd = content.find_last_not_of(' ') + 1;
+  SetWhere({RawSize(), ContentSize(), SpanOf(start, blank - start), SpanOf(valueStart, valueEnd - valueStart)});
   DropOwnValue();
-  return content[static_cast<size_t>(valueStart)] == '(' && content[static_cast<size_t>(valueEnd - 1)] != ')';
+  return content[valueStart] == '(' && content[valueEnd - 1] != ')';
 }
 
 bool SLINE::cKey() {
   kind = kContinuation;
   const std::string_view content = Content();
-  const long first = FirstNonBlankAfter(content, kNotFound);
-  const long last = LastNonBlank(content);
-  if (!(first < last)) {
+  const size_t first = content.find_first_not_of(' ');
+  const size_t last = content.find_last_not_of(' ');
+  // The same position twice is a blank line (npos for both) or a single character, a lone ")"
+  // among them: neither continues a list.
+  if (first == last) {
     status = -1;
     return false;
   }
   status = 0;
   // The value's part is the text from the first character that is not a blank to the last, after
   // one blank: the blank before it where there is one (only blanks come before it).
-  const size_t size = static_cast<size_t>(last - first + 1);
+  const size_t size = last - first + 1;
   if (first > 0) {
     parts_ = kContinuationPart;
-    SetSecond(SpanOf(static_cast<size_t>(first - 1), size + 1));
+    SetSecond(SpanOf(first - 1, size + 1));
     DropOwnValue();
   } else {
     parts_ = kNoParts;
     SetOwnValue(" " + std::string(content.substr(0, size)));
   }
-  return content[static_cast<size_t>(last)] != ')';
+  return content[last] != ')';
 }
 
 namespace line_readings {
